When an owner binds a second timer to a control that is already polling with a first one, the control stops hearing ticks: the new timer stays stopped if it was stopped, and the old one keeps running unheard. Replacing a running timer should carry the polling over to the new timer and stop the old one, so the control keeps following the pointer.

EscucharTimer treats a second call as a plain change of binding. It calls DejarTimer, stores the new pointer in timer_ and connects to the new Tick. None of these steps in EscucharTimer looks at Enabled on either timer. DejarTimer probably only disconnects the handler, which matches the comment at the top of the file about dropping the earlier binding. Whether the control is polling is therefore left behind in the timer it has just abandoned.

This matters because the controls start and stop their timer themselves. ControlCommand, for example, calls Sondeo with siguiendo_, and its DeclararTimer goes straight to EscucharTimer, so an owner can swap the timer at any moment. If the swap comes while the control is following the pointer, the control still believes it is being polled, but no tick arrives. It probably stays in that state until some later mouse event makes it call Sondeo again.

I want the running state to move with the binding. A small helper in an unnamed namespace fits, because it needs only the two timers and no new member, so the class declaration stays as it is. I considered remembering the last value given to Sondeo, but that needs a stored field, and the old timer already holds the answer in Enabled. The handover has to happen before DejarTimer, while timer_ still points at the earlier timer. Enabling the new timer before its handler is connected should be harmless, because ticks come from the scheduler and not from the Enabled call itself.

Take an old timer with Enabled true and a new one with Enabled false and an interval of 100. Today the old timer is still enabled after the call and the new one is still stopped, so AlTick is not called. With the handover the old timer ends with Enabled false and the new one with Enabled true, and ticks reach the part at the new timer's own interval, which I do not touch. If the old timer is stopped, nothing is handed over: a new timer that the owner created enabled stays enabled, and a stopped one stays stopped. A first binding has no earlier timer, so it also leaves the new timer's Enabled alone. Binding the same timer again must not stop it or restart its count, so the helper returns early when both references name one object.

One visible consequence is that any other listener on the old timer stops hearing ticks too. I accept that, since Sondeo already switches the bound timer on and off for the control's own needs. A test should pin down the swap from a running timer to a stopped one, the swap from a stopped timer with the new one in either state, and a repeated binding of a running timer. It should also check that a tick of the new timer reaches the control after the swap. The comment at the top of the file describes what rebinding does, so it has to mention the handover.

@@ -2,9 +2,10 @@
  * Binds a control's working part to one picture box and one timer of the owner's form, and copies
  * strip frames onto a face. EscucharRaton and EscucharTimer each drop any earlier binding before
  * connecting, and Liberar drops both, so the stored connection numbers belong to the box or timer
- * pointer they were taken with. Every handler reaches the part through a weak pointer. Presses
- * pass through Presion, which checks that the box can take input; moves and releases go straight
- * to the derived class.
+ * pointer they were taken with. A timer that replaces a running one takes over the polling: it is
+ * started and the earlier one stopped. Every handler reaches the part through a weak pointer.
+ * Presses pass through Presion, which checks that the box can take input; moves and releases go
+ * straight to the derived class.
  */
 #include "kit/NucleoControl.h"
 
@@ -63,7 +64,24 @@
     if (CajaAtiende()) AlPresionar(raton);
 }
 
+namespace {
+
+// Moves the polling from the timer heard until now to the one that replaces it. The new timer
+// keeps its own interval.
+void TraspasarSondeo(forms::Timer& anterior, forms::Timer& nuevo) {
+    // Binding the same timer again neither stops it nor starts its count afresh.
+    if (&anterior == &nuevo) return;
+    // No polling under way: the new timer stays as the owner set it.
+    if (!anterior.Enabled()) return;
+    anterior.Enabled(false);
+    nuevo.Enabled(true);
+}
+
+} // namespace
+
 void NucleoControl::EscucharTimer(forms::Timer& timer) {
+    // Before DejarTimer, which forgets the earlier timer and with it whether the part was polling.
+    if (timer_) TraspasarSondeo(*timer_, timer);
     DejarTimer();
     timer_ = &timer;
     // Same weak capture as the mouse handlers: a tick after the part is gone does nothing.
